The level loader tests accept announcements that they should reject. A load that announces something inside the call that starts it, or ends with both an error and a result, can still pass. The test for a loader destroyed during its download unsubscribes its own handler before the loader is gone, and it listens for results but not for errors or progress. Each load helper run should require silence inside the call and exactly one ending. A destroyed loader should be checked for all three events, for a download and for a stored copy. The refetch test should also check the level and where the broken copy came from.

The loader promises that exactly one of `OnDownloadSongError` and `OnSongParsed` follows a call, on a later frame, and that events of a loader that is gone are dropped. The `Load` helper records enough to check most of that promise, but it does not check it. It subscribes, calls `DownLoadAndCacheSongData`, steps until `seen.Ended()` holds, advances another 0.5 seconds and returns the record. The only thing it demands is that an ending arrives at all, so everything else depends on what the individual test looks at afterwards.

The first hole is the combination of endings. Suppose a load announces a good parse and then also an error. The record has `parsedCount` 1, `parsedOk` true and one entry in `errors`. Today `Ended()` is true, `Load` is satisfied, and a test that reads just `parsedOk`, as the refetch test does for its last load, passes. With a count of endings the same record gives 1 + 1 = 2, and the helper fails because it expects 1. A load that ends with a single error gives 0 + 1 = 1 and still passes.

The second hole is timing. If a loader answered from inside `DownLoadAndCacheSongData`, the record would already be complete before the first frame. `RunUntil` would find its condition true and the test would go on as if nothing were wrong. This matters most for a stored copy, because bytes on the device could tempt an implementation into answering at once. Looking at the record directly after the call, before any frame is stepped, is the one place where the difference can be seen. Progress belongs in that check too, since the download service promises that its callbacks never run inside the starting call.

I put both checks in `Load` and not in the individual tests. The promise holds for every load whatever its outcome, so success, refusal, a missing track and a failed request should all be held to it. Repeating the two expectations in each test would be noisier, and a new test could easily leave them out. They are `EXPECT` checks for the reason the helper already gives: it returns a value, so `ASSERT` is not available there. After a time-out the count check fails as well as the wait, which is a second message about the same fault and does no harm.

The third hole is in the test for a loader destroyed during the download. The subscription `s` is declared after `shortLived` in the same block, and locals are destroyed in reverse order. So `s` unsubscribes first and the loader goes second. By the time the download finishes, the test itself has removed the handler that sets `announced`. The final `EXPECT_FALSE(announced)` therefore says little about the loader. The handler also covers `OnSongParsed` alone, although the test's name claims that nothing is announced.

The remedy is to let the subscriptions outlive the loader. That is safe with this signal type: a `Subscription` holds the signal's state through a weak pointer, so releasing it after the signal has died does nothing. The record has to be declared before the subscriptions, because the handlers write into it by reference and must not outlast it.

I should be honest about what this achieves. The handlers are stored in the signal's state, which the loader owns, so a loader that announced after its destruction would be touching dead memory. That is undefined behaviour, and it might appear as a crash, as a sanitizer report or as a recorded event. The present order of destruction rules out the last of these by its own doing. The new order leaves all three possible, and that is as much as a test from outside the loader can reasonably do.

Both places now need the same three subscriptions, so a shared helper that takes a loader and a record makes sense. It returns the subscriptions in a vector, filled with `push_back` because `Subscription` can be moved but not copied. `Load` keeps the vector as a local, so its handlers are still released when it returns, as its comment requires.

The destroyed-loader test should also cover a song that is already on the device, because that delivery probably takes a different path through the download service. A loop of two rounds does this with the same song. In the first round the database entry still marks the end of the download. In the second round the entry exists from the start, so waiting for it proves nothing. There I let the fixture's own `loader` load the same song after the short-lived one is gone. Its job starts later and also reads the stored copy, and `Load` steps another 0.5 seconds after it ends, so the abandoned delivery has had its moment by then.

That extra load gives a useful number as well. In the first round the short-lived loader's request fetches the file, and the three later loads find the stored copy at version 1. The server should therefore count one request for `song.mid` at the end. A count of 2 or more would mean that the abandoned download had not left a usable copy.

The refetch test has two smaller gaps of the same kind. Its final count of 2 is a total over three loads, so I want the count to be 1 right after the broken load, which ties that error to the copy on the device. Its last load is accepted on `parsedOk` alone, so a success without a level would pass. It should carry the notes 64 and 67, which the generated MIDI file holds in its note track.

None of this asks anything new of the loader, because each expectation follows from what it and the download service already promise. I leave out one tempting check, that no progress arrives after the ending, because I find no such promise about the order of the last progress report. The header comment should say that `Load` now checks as well as records, since a reader of a failing test will look there first.

@@ -1,7 +1,9 @@
 /*
  * Runs a LevelLoader against the local test server and checks what it announces: progress, an
  * error text or a parsed level. Load subscribes, starts the download, steps the world until a
- * result or an error arrives and then steps on, so a repeated announcement is recorded too.
+ * result or an error arrives and then steps on, so a repeated announcement is recorded too. It
+ * also checks what holds for every load: silence inside the call that starts it, then exactly one
+ * ending.
  * Between loads the tests change the served body or the stored file. The server's request count
  * tells a download from a stored copy.
  */
@@ -32,7 +34,10 @@
     bool parsedOk = false;
     std::shared_ptr<LevelDataModel> level;
     // A parse that failed ends the load as well; parsedOk tells the two apart.
-    bool Ended() const { return parsedCount > 0 || !errors.empty(); }
+    std::size_t EndCount() const { return static_cast<std::size_t>(parsedCount) + errors.size(); }
+    bool Ended() const { return EndCount() > 0; }
+    // Progress breaks the silence as well.
+    bool Silent() const { return progress.empty() && !Ended(); }
 };
 
 class LevelLoaderTest : public DownloadFixture {
@@ -48,23 +53,34 @@
         return song;
     }
 
+    // Records all three events of `source` in `seen`, which must outlive the subscriptions.
+    static std::vector<Engine::Subscription> Listen(LevelLoader& source, Announced& seen)
+    {
+        std::vector<Engine::Subscription> subscriptions;
+        subscriptions.push_back(source.OnDownloadSongProgress.Subscribe([&seen](float f) { seen.progress.push_back(f); }));
+        subscriptions.push_back(source.OnDownloadSongError.Subscribe([&seen](const std::string& e) { seen.errors.push_back(e); }));
+        subscriptions.push_back(source.OnSongParsed.Subscribe([&seen](bool ok, std::shared_ptr<LevelDataModel> level) {
+            ++seen.parsedCount;
+            seen.parsedOk = ok;
+            seen.level = std::move(level);
+        }));
+        return subscriptions;
+    }
+
     // The callbacks write into a local record by reference, so they must not run once this has
     // returned.
     Announced Load(LevelLoader& target, std::shared_ptr<SongDataModel> song)
     {
         Announced seen;
-        Engine::Subscription a = target.OnDownloadSongProgress.Subscribe([&](float f) { seen.progress.push_back(f); });
-        Engine::Subscription b = target.OnDownloadSongError.Subscribe([&](const std::string& e) { seen.errors.push_back(e); });
-        Engine::Subscription c = target.OnSongParsed.Subscribe([&](bool ok, std::shared_ptr<LevelDataModel> level) {
-            ++seen.parsedCount;
-            seen.parsedOk = ok;
-            seen.level = std::move(level);
-        });
+        const std::vector<Engine::Subscription> subscriptions = Listen(target, seen);
         target.DownLoadAndCacheSongData(std::move(song));
+        // No frame has been stepped yet, so anything recorded here came from inside the call.
+        EXPECT_TRUE(seen.Silent()) << "announced inside the call";
         // EXPECT, because ASSERT needs a function that returns void. After a timeout the caller
         // still gets what was recorded so far.
         EXPECT_TRUE(RunUntil([&] { return seen.Ended(); }));
         Advance(0.5);  // nothing more may follow
+        EXPECT_EQ(seen.EndCount(), 1u) << "a load ends with one result or one error";
         return seen;
     }
 
@@ -137,10 +153,13 @@
 
     const Announced broken = Load(loader, song);
     ASSERT_EQ(broken.errors.size(), 1u);
+    EXPECT_EQ(server.Hits("song.mid"), 1);
     EXPECT_TRUE(AssetDownloader::Instance().Database().assets.empty());
 
     const Announced again = Load(loader, song);
     EXPECT_TRUE(again.parsedOk);
+    ASSERT_TRUE(again.level && again.level->noteData);
+    EXPECT_EQ(NoteNumbers(*again.level->noteData), (std::vector<int>{64, 67}));
     // The first and third loads asked the server; the broken one in between came from the device.
     EXPECT_EQ(server.Hits("song.mid"), 2);
 }
@@ -168,18 +187,29 @@
 TEST_F(LevelLoaderTest, LoaderDestroyedDuringTheDownloadAnnouncesNothing)
 {
     server.SetFile("song.mid", MidiFile(true));
-    bool announced = false;
-    {
-        LevelLoader shortLived;
-        Engine::Subscription s = shortLived.OnSongParsed.Subscribe([&](bool, std::shared_ptr<LevelDataModel>) { announced = true; });
-        shortLived.DownLoadAndCacheSongData(Song("song.mid"));
-    }
-    // The loader is gone before the first frame is stepped, yet the download finishes in
-    // AssetDownloader. Its database entry is the sign that the moment for an announcement has
-    // come.
-    ASSERT_TRUE(RunUntil([&] { return AssetDownloader::Instance().Database().assets.size() == 1; }));
-    Advance(0.5);
-    EXPECT_FALSE(announced);
+    const auto song = Song("song.mid");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "downloaded" : "stored copy");
+        Announced seen;
+        // Declared outside the loader's block, so the handlers are still subscribed when the
+        // loader goes. Inside it they would be released first, and the test would silence itself.
+        std::vector<Engine::Subscription> subscriptions;
+        {
+            LevelLoader shortLived;
+            subscriptions = Listen(shortLived, seen);
+            shortLived.DownLoadAndCacheSongData(song);
+        }
+        // The loader is gone before the first frame is stepped, yet the download finishes in
+        // AssetDownloader. Its database entry is the sign that the moment for an announcement has
+        // come.
+        ASSERT_TRUE(RunUntil([&] { return AssetDownloader::Instance().Database().assets.size() == 1; }));
+        // In the second round that entry is there from the start. A living loader that asks for the
+        // same song later, and gets it, shows that the abandoned delivery has had its moment too.
+        EXPECT_TRUE(Load(loader, song).parsedOk);
+        EXPECT_TRUE(seen.Silent());
+    }
+    // The abandoned download is the one request; every later load read the copy it left.
+    EXPECT_EQ(server.Hits("song.mid"), 1);
 }
 
 } // namespace
